When a session has just opened, its encrypted channel exists a moment before the peer reports that it is ready. A chat message, clipboard push or file offer sent in that moment is refused with "Şifreli kanal henüz hazır değil.", although the same action would often work shortly afterwards. Such commands should tolerate a peer that becomes ready within about half a second, so users need not repeat them. With no channel, an unusable lock or a refused host key, the refusal should still come at once. A command must not end up in a different session that started meanwhile.

Today `ready_channel` makes a single call to `command_channel` with `require_ready` set to true. That function locks `state.session.secure_channel` and returns `SlotProblem::Empty` in two different situations: the slot holds no channel, or it holds one whose `peer_ready` is false. `ready_channel` turns both into `kChannelNotReady`. The first situation means there is no session to talk to, while the second often means that the handshake is a step away from finishing.

The two situations deserve different treatment, because only the second can improve by itself. The peer's readiness is recorded by the session's own set-up work, probably on a worker thread that talks to the signalling server. A command that arrives during that work is refused purely because of timing. I want `ready_channel` to allow that work a short, fixed time before it gives up.

I put the wait in `ready_channel` and not in `command_channel`. Some file commands call `command_channel` with `require_ready` false and accept a channel whose peer is not ready, so they have nothing to wait for there. Keeping `command_channel` to one look also leaves it usable wherever blocking is unwelcome. Both functions need the same reading of the slot, so I move that reading into a helper, `look_at_slot`, which `command_channel` calls once and the waiting code calls repeatedly.

The helper has to report more than `SlotProblem` can express. A new enumerator would have to be declared in the header and would reach every user of that enum, so I use a private struct, `SlotLook`. It holds the answer that `command_channel` gives, the session ID of the channel that was found, and `opening`, which is true only when another look may give a better answer. The session ID is copied while the lock is held, so no reference into the slot outlives the lock.

The lock must not be held during the wait. The set-up work needs the same slot to record the peer's readiness, so sleeping under the lock would block the very change I am waiting for. `look_at_slot` therefore releases the lock when it returns, and `await_ready_channel` sleeps between looks. A condition variable would react faster, but whoever changes the slot would have to signal it, and that code lies outside this job. A look every 25 ms costs one short lock and a string copy, which is cheap for an action started by a user.

The session can change while the command sleeps. If the slot becomes empty, `opening` is false, the loop ends and the caller gets the usual refusal immediately. If another session's channel has taken the slot, its ID differs from the one seen first, and I answer `SlotProblem::Empty` even if that new channel is ready. The exchange commands check the permission and read the sender role before they ask for the channel, so those answers belong to the first session. Without the ID comparison, the wait would make it easier for a message to reach the wrong session.

One kind of unready channel does not merit a wait. `SecureChannel` has `peer_key_refused`, which says that the host's channel key was not signed by its device key, and no key is derived in that case. Such a channel will not become ready soon, so `opening` is false for it and the refusal comes at once. The text stays `kChannelNotReady`, because a separate message would be a different request. An unusable lock also ends the loop immediately and still produces `kNotDone`.

Take a slot that holds session "s1" with `peer_ready` false, where the flag turns true 120 ms after the user presses send. The present lines look once, find the flag false and return `kChannelNotReady`. With the new lines the first look gives `opening` true, and further looks follow about 25 ms apart. The look at roughly 125 ms finds the peer ready and returns the handle of "s1". If the flag never turns true, the loop stops at the first check past 500 ms, and the caller receives the same text as today, only later.

Now suppose that "s1" ends 60 ms into the wait and a ready channel for "s2" is already in the slot at the next look, at about 75 ms. That look yields a valid handle, but its session ID is "s2". `await_ready_channel` drops the handle and returns `SlotProblem::Empty`, so the user reads `kChannelNotReady`, just as the present lines would have answered at the start.

The cost is that `ready_channel` can now block its caller for about half a second, plus at most one sleep interval and any delay in getting the lock. I still have to check which thread the commands run on. If it were the window's own thread, 500 ms is about the longest pause I would accept, which is one reason for the low limit. The deadline uses `steady_clock`, so a correction of the system time cannot lengthen or shorten the wait.

A test should set `peer_ready` from a second thread shortly after the call starts and expect a handle with the same session ID. Further cases should cover a peer that stays unready, a slot emptied during the wait and a slot given to another session, each ending in `kChannelNotReady`. An empty slot and a channel with `peer_key_refused` should be refused well before the limit. Finally, `command_channel` with `require_ready` true should still return `SlotProblem::Empty` for an unready peer without sleeping.

@@ -3,9 +3,14 @@
  * which role this program sends as, and which channel handle to use. A command gets a handle from
  * `command_channel` or `ready_channel` and passes it to `send_on`, which also accepts the null
  * handle those two can return. The state is read afresh on each call, so an answer can be outdated
- * once its lock is released.
+ * once its lock is released. `ready_channel` can take several looks: it blocks its caller for a
+ * short, bounded time while the channel it found is still being set up.
  */
 #include "desktop/commands/command_channel.hpp"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "desktop/book/viewer_book.hpp"
 #include "desktop/state/app_state.hpp"
@@ -14,6 +19,20 @@
 namespace hv::desktop {
 
 namespace {
+
+// How long `ready_channel` waits for the peer of a channel that is being set up, and the pause
+// between two looks at the slot. Kept short, because the command's caller waits meanwhile.
+constexpr std::chrono::milliseconds kPeerReadyWait{500};
+constexpr std::chrono::milliseconds kPeerReadyPause{25};
+
+using ChannelAnswer = std::expected<std::shared_ptr<ChannelHandle>, SlotProblem>;
+
+// What one look at the channel slot found.
+struct SlotLook {
+  ChannelAnswer answer;
+  std::string session_id;  // of the channel in the slot; empty when none was seen
+  bool opening = false;    // the peer is not ready yet, and a later look may find it ready
+};
 
 // Where each feature's permission is read: the live flag, the operator's view of the
 // session and the host's grant.
@@ -38,6 +57,37 @@
   }
   return {&SessionState::chat_enabled, &ViewerState::chat_enabled,
           &authentication::Permissions::chat};
+}
+
+// The slot's lock ends with the call, so the session's set-up can go on between two looks.
+SlotLook look_at_slot(AppState& state, bool require_ready) {
+  auto slot = state.session.secure_channel.lock();
+  if (!slot) return {std::unexpected(SlotProblem::Locked), {}, false};
+  if (!**slot) return {std::unexpected(SlotProblem::Empty), {}, false};
+  const SecureChannel& channel = ***slot;
+  // With a channel whose peer is not ready, `require_ready` false gives its handle and true gives
+  // Empty. A channel whose peer key was refused gets no key, so waiting for it is no use.
+  if (require_ready && !channel.peer_ready) {
+    return {std::unexpected(SlotProblem::Empty), channel.session_id, !channel.peer_key_refused};
+  }
+  // The handle is null while no key was agreed: nothing can be sent.
+  return {channel_handle(channel), channel.session_id, false};
+}
+
+// Looks until the peer is ready, waiting cannot help any more or the time is up.
+ChannelAnswer await_ready_channel(AppState& state) {
+  const auto deadline = std::chrono::steady_clock::now() + kPeerReadyWait;
+  SlotLook look = look_at_slot(state, true);
+  const std::string session_id = look.session_id;
+  while (look.opening && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPeerReadyPause);
+    look = look_at_slot(state, true);
+    // The command was meant for the session it started in, not for one that followed.
+    if (!look.session_id.empty() && look.session_id != session_id) {
+      return std::unexpected(SlotProblem::Empty);
+    }
+  }
+  return look.answer;
 }
 
 }  // namespace
@@ -72,20 +122,15 @@
 
 std::expected<std::shared_ptr<ChannelHandle>, SlotProblem> command_channel(AppState& state,
                                                                            bool require_ready) {
-  auto slot = state.session.secure_channel.lock();
-  if (!slot) return std::unexpected(SlotProblem::Locked);
-  // With a channel whose peer is not ready, `require_ready` false gives its handle and true gives
-  // Empty.
-  if (!**slot || (require_ready && !(**slot)->peer_ready)) {
-    return std::unexpected(SlotProblem::Empty);
-  }
-  return channel_handle(***slot);  // null while no key was agreed: nothing can be sent
+  // One look, never a wait: only `ready_channel` gives the peer time.
+  return look_at_slot(state, require_ready).answer;
 }
 
 std::expected<std::shared_ptr<ChannelHandle>, std::string> ready_channel(AppState& state) {
-  auto channel = command_channel(state, true);
+  auto channel = await_ready_channel(state);
   if (!channel) {
-    // Empty covers both a missing channel and an unready peer, so the two share one text.
+    // Empty covers a missing channel, a peer that did not get ready in time and a session that
+    // was replaced during the wait, so the three share one text.
     return std::unexpected(
         std::string(channel.error() == SlotProblem::Locked ? kNotDone : kChannelNotReady));
   }
